The benchmark's "draw" argument always measures every Multigraph drawing, so anyone tuning one of them waits for the others too. Let a drawing's name after "draw", such as 3d_255, measure just that one. A name that matches no drawing should fail with a message.

The first argument only chooses between the drawing figures and the scan figure. Once the drawing half is chosen, draw_figures takes no parameters, and its inner loop starts at index 0 and runs over the whole cases table in each of the ROUNDS rounds. Someone working on the flat map at 255 cells therefore also pays for the 3-D drawings, although each entry already has a name that appears in its BENCH lines. That name is the natural selector, because it can be copied straight from the output.

I pass the name into draw_figures and turn it into a range of the table, from first up to end, before anything is printed. A strcmp inside the loop with a continue would also select the drawing, but a misspelt name would then print the two BASELINE lines, measure nothing and still look like a success. Resolving the name first lets an unknown one go to stderr and exit with status 2 while stdout is still empty. The number of draws and the goal text still come from the same table entry, and the rounds from ROUNDS, so a figure measured alone stays subject to the same goal.

With the arguments "draw 3d_255", the present code ignores the second word and measures all the entries. The new code finds the 3d_255 entry, sets end to one past it, and calls draw_round for that entry alone, once per round with its 5 draws. With "draw 3d_256", the present code again measures everything, whereas the new code prints "no drawing named 3d_256" and stops.

An empty name keeps the full range, so a plain "draw", no argument at all, or an empty second argument measures what it does today. A second word counts only after "draw"; after "scan" it stays ignored. The one visible difference for existing command lines is that a stray word after "draw" now fails. A check should pin down that a valid name yields BENCH lines for that name only, that an unknown name gives status 2 with nothing on stdout, and that "draw" alone still covers the whole table.

@@ -1,5 +1,6 @@
 /* Multigraph drawing and the quick frequency scan (see run-bench); the
- * argument "draw" or "scan" runs one of the two. */
+ * argument "draw" or "scan" runs one of the two, and the name of a drawing
+ * after "draw" (such as flat_64) measures that drawing alone. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -159,7 +160,7 @@
  * outline smoothed; 3-D: 4 steps a bar), the floor only fills (1 and 2):
  * some 3.8 and 2.0 times the floor idle and on two loaded cores, so 6 and 4
  * leave room. The 250 ms redraw tick is the figures' baseline, for scale. */
-static void draw_figures(void)
+static void draw_figures(const char *name)
 {
     static const struct {
         const char *name;
@@ -169,11 +170,22 @@
                  {"3d_64", 64, 1, 15, "goal tapcal-graph-floor <= 4 x"},
                  {"flat_255", 255, 0, 7, "goal tapcal-graph-floor <= 6 x"},
                  {"3d_255", 255, 1, 5, "goal tapcal-graph-floor <= 4 x"}};
+    /* the cases to measure: the one called name, or all when it is empty */
+    size_t first = 0, end = sizeof cases / sizeof cases[0];
+    if (*name) {
+        while (first < end && strcmp(cases[first].name, name) != 0)
+            first++;
+        if (first == end) {
+            fprintf(stderr, "no drawing named %s\n", name);
+            exit(2);
+        }
+        end = first + 1;
+    }
     floor_colours();
     printf("BASELINE tapcal-graph-tick tapcal-graph-floor\n");
     printf("BASELINE tapcal-graph-tick tapcal-graph\n");
     for (int r = 0; r < ROUNDS; r++)
-        for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        for (size_t i = first; i < end; i++) {
             double f, g;
             draw_round(cases[i].n, cases[i].threed, cases[i].draws, &f, &g);
             printf("BENCH tapcal-graph-tick.%s 250.000 ms\n", cases[i].name);
@@ -243,7 +255,7 @@
     graph_comp_fs = 1024;
     const char *only = argc > 1 ? argv[1] : "";
     if (strcmp(only, "scan") != 0)
-        draw_figures();
+        draw_figures(argc > 2 && strcmp(only, "draw") == 0 ? argv[2] : "");
     if (strcmp(only, "draw") != 0)
         scan_figure();
     return 0;
